The settings writing tests check only what ends up on disk. The settings text for a unit can also be produced in memory, without writing a file, yet these tests never look at that text. If it drifted from the file in its line ends, password encoding or choice of keys, nothing here would notice. We want the in-memory text held to the same standard as the file: same content for each unit, passwords encoded, the same record when read back, and no influence from fields that the text does not carry. Existing checks stay as they are.

The program has two ways to turn a record into settings output. WriteSettingsFile puts a file in place, and SettingsFileText returns the complete text for a unit as a string. The second one is documented as having no byte order mark and lines that end in LF. The tests here call only the first, so the promise about the string is unchecked at this point.

KeysWrittenFor shows the gap well. It writes the record, reads the file, and hands the bytes straight to WrittenKeys, which returns key names. Names and order are covered that way, but nothing relates those bytes to the string that the same unit and record give in memory. WriteSettingsFile probably builds its output from SettingsFileText, but that is an inference about the implementation, and a test should state the relation instead of relying on it.

The relation itself is simple. The file is the byte order mark followed by the text, with each LF turned into CR LF. I want that rule written once in the tests, as a small helper named FileBytes that takes a text and returns the expected bytes. For the text "cw_date=\n", which is 9 bytes long, it returns 13 bytes: 3 for the mark, 8 for the characters up to and including the equals sign, and 2 for CR LF.

I considered going the other way, stripping the mark and the CR from the file before comparing. That would be weaker. A file with a missing mark, or with one line ending in a bare LF, could be normalised into something that matches. Building the full expected bytes from the text means that any such difference makes the comparison fail.

The best home for the comparison is KeysWrittenFor, because the tests that check the written keys go through it. The text has to be made before the write, since WriteSettingsFile sets the password flags on the record that it receives. KeysWrittenFor takes its record by value, so this order costs nothing and the caller's record stays as it was. The file is then read once, compared with FileBytes of the text, and passed to WrittenKeys as before. The returned keys do not change.

Comparing the two outputs is not enough on its own, because both could be wrong in the same way. The form test therefore also needs direct statements about the string. For its KX2-R record, the file ends with lines such as "pcm_update_flag=1" followed by CR LF. The text should start with "cw_device=KX2-R" and a bare LF, end with the same four lines separated by LF, and hold no CR anywhere. Because it starts directly with the key name, the absence of the mark is pinned as well.

The round-trip test offers a useful moment for one more comparison. After the write, both encoding flags in the written record are 1, although they were unset when the file was produced. Making the text from that changed record and comparing it with the file shows that the flags in the record do not affect the output. A text that treated a flag of 1 as "already encoded" and skipped the encoding would fail there.

Passwords deserve explicit checks, since a plain password in the text would be the most harmful kind of drift. In the test with "plain1234" and "router99", I make the text before the write and look for each encoded value followed at once by its flag line with the value 1. I also check that neither plain string occurs anywhere in the text. The expected encoded value comes from EncodePassword, exactly as in the existing checks on the file, so no fixed digits enter the test.

Reading back is a separate property. A text stored as it is has no mark and ends its lines in LF, and the reader accepts both forms. So I store the text in one file, let WriteSettingsFile make another, and read them into the two slots of one CSettingsInfo. The two records must be equal for KX1, KX2-F and KX2-R. Fields that a unit leaves out fall back to their reset values in both slots, so whole records can be compared for the KX2 units too.

That equality would also hold if both records came back empty. To rule this out, the test also compares cw_ddns_pwd from the slot filled from the text with the value in the source record. I choose this field because it has to be encoded on the way out and decoded on the way in. I avoid asserting on the Wi-Fi password, because a KX2-R file does not carry it.

Some record fields should have no effect on the text at all. cw_mac_address is never written, the two encoding flags are written as 1 after their password, and pcm_update_flag is written as 1 whatever the record holds. Changing those four fields on a copy must therefore give an identical text for each of the three units. With pcm_update_flag set to 0, for example, the text still has the line "pcm_update_flag=1". I also require the text to be non-empty, because SettingsFileText returns an empty string when a password cannot be encoded, and two empty strings would compare as equal.

Fields behind a closed gate are the remaining case. With cw_park_voltage_use_flag at 0, the values of cw_park_voltage and cw_new_park_duration_min should make no difference. The new test closes one gate at a time, makes the text, resets the fields behind that gate, and expects the same text again. It covers the GPS time zone, the speed type, the park voltage, the shutdown voltage and DDNS. I limit it to KX1, where each of these keys is written while its gate is open, so every case really hides something.

I keep these cases in a table of captureless lambdas, which convert to plain function pointers. Each case carries a name that is printed on failure, so a broken gate can be identified without a debugger. The loops over units print DeviceUnitName for the same reason. The standard headers for string, string_view and vector become explicit includes, because the new helper names std::string_view directly and the tests already depend on the other two.

Nothing in the program has to change for this, and every existing expectation keeps its meaning. What the tests gain is a fixed link between the two outputs: if either one changes its line ends, its password handling or its set of keys without the other, a comparison fails. I leave out the case in which encoding itself fails, because provoking it would need control over the cipher, which these tests do not have.

@@ -1,8 +1,12 @@
 // Writing a record as a settings file for each unit: which keys, in which order, in which form,
-// and what comes back when the file is read again.
+// what comes back when the file is read again, and that the text made in memory is the text the
+// file carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "password_cipher.h"
 #include "settings_info.h"
@@ -86,6 +90,19 @@
     return keys;
 }
 
+// The bytes a settings file holds for a text from SettingsFileText: the byte order mark, then the
+// text with each LF as CR LF.
+std::string FileBytes(std::string_view text)
+{
+    std::string bytes = test::kBom;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // The record is taken by copy because WriteSettingsFile sets the password flags on the record it
 // is given, and the caller's record must stay unchanged between cases.
 std::vector<std::string> KeysWrittenFor(DeviceUnit unit, CSettingsRecord record)
@@ -93,8 +110,12 @@
     // Each call writes into its own temporary folder, so no two calls share a file.
     TempDir dir;
     const auto path = dir / "setting_pcm.ini";
+    // Made before the write, while the password flags are still as the caller set them.
+    const std::string text = CSettingsInfo::SettingsFileText(unit, record);
     EXPECT_TRUE(CSettingsInfo::WriteSettingsFile(unit, record, path));
-    return WrittenKeys(ReadFile(path));
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes, FileBytes(text)) << "the file differs from the text made in memory";
+    return WrittenKeys(bytes);
 }
 
 // KX1 writes all 58 keys. KX2-F drops only cw_local_display. KX2-R drops eleven keys: the date,
@@ -177,6 +198,12 @@
     // Empty strings are still written as "key=". pcm_update_flag is written as 1 even though the
     // record holds 0.
     EXPECT_TRUE(bytes.ends_with("\r\ncw_fw_version=\r\ncw_build_number=\r\npcm_version=\r\npcm_update_flag=1\r\n"));
+    // The text made in memory has the same lines, without the mark and with a bare LF after each.
+    const std::string text = CSettingsInfo::SettingsFileText(DeviceUnit::KX2_R, record);
+    EXPECT_TRUE(text.starts_with("cw_device=KX2-R\n"));
+    EXPECT_TRUE(text.ends_with("\ncw_fw_version=\ncw_build_number=\npcm_version=\npcm_update_flag=1\n"));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(bytes, FileBytes(text));
 }
 
 TEST(SettingsWriting, EveryKeySurvivesARoundTrip)
@@ -189,6 +216,8 @@
     // passed once it has encoded the passwords.
     EXPECT_EQ(written.cw_wifi_ap_pwd_encript, 1) << "the flag of a written password is set";
     EXPECT_EQ(written.cw_ddns_pwd_encript, 1);
+    // The record still holds plain passwords, so the flags now set must not change the text.
+    EXPECT_EQ(ReadFile(path), FileBytes(CSettingsInfo::SettingsFileText(DeviceUnit::KX1, written)));
 
     CSettingsInfo info;
     // Reading into the PCM slot fills m_pcmRecord.
@@ -212,9 +241,18 @@
     CSettingsInfo info;
     ASSERT_EQ(info.Read(in, CSettingsInfo::kPcmSlot), CSettingsInfo::kReadOk);
     EXPECT_EQ(info.m_pcmRecord.cw_wifi_ap_pwd, "plain1234");
+    // The text made in memory already carries the encoded passwords and neither plain one.
+    const std::string text = CSettingsInfo::SettingsFileText(DeviceUnit::KX1, info.m_pcmRecord);
+    EXPECT_NE(text.find("\ncw_wifi_ap_pwd=" + *EncodePassword("plain1234") + "\ncw_wifi_ap_pwd_encript=1\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\ncw_ddns_pwd=" + *EncodePassword("router99") + "\ncw_ddns_pwd_encript=1\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("plain1234"), std::string::npos);
+    EXPECT_EQ(text.find("router99"), std::string::npos);
     const auto out = dir / "out.ini";
     ASSERT_TRUE(CSettingsInfo::WriteSettingsFile(DeviceUnit::KX1, info.m_pcmRecord, out));
     const std::string bytes = ReadFile(out);
+    EXPECT_EQ(bytes, FileBytes(text));
     // On writing, each plain password is encoded and its flag is set to 1.
     EXPECT_NE(bytes.find("cw_wifi_ap_pwd=" + *EncodePassword("plain1234") + "\r\ncw_wifi_ap_pwd_encript=1\r\n"),
               std::string::npos);
@@ -224,6 +262,78 @@
     ASSERT_EQ(info.Read(out, CSettingsInfo::kPcmSlot), CSettingsInfo::kReadOk);
     EXPECT_EQ(info.m_pcmRecord.cw_wifi_ap_pwd, "plain1234");
     EXPECT_EQ(info.m_pcmRecord.cw_ddns_pwd, "router99");
+}
+
+TEST(SettingsWriting, TextReadsBackLikeTheFile)
+{
+    for (const DeviceUnit unit : {DeviceUnit::KX1, DeviceUnit::KX2_F, DeviceUnit::KX2_R}) {
+        TempDir dir;
+        CSettingsRecord record = EveryKeyRecord();
+        // Stored as it is, the text makes a file without the mark whose lines end in LF.
+        const auto fromText = dir.Write("text.ini", CSettingsInfo::SettingsFileText(unit, record));
+        const auto fromRecord = dir / "setting.ini";
+        ASSERT_TRUE(CSettingsInfo::WriteSettingsFile(unit, record, fromRecord)) << DeviceUnitName(unit);
+        CSettingsInfo info;
+        ASSERT_EQ(info.Read(fromText, CSettingsInfo::kPcmSlot), CSettingsInfo::kReadOk) << DeviceUnitName(unit);
+        ASSERT_EQ(info.Read(fromRecord, CSettingsInfo::kDeviceSlot), CSettingsInfo::kReadOk) << DeviceUnitName(unit);
+        EXPECT_EQ(info.m_pcmRecord, info.m_deviceRecord) << DeviceUnitName(unit);
+        // Two empty records would be equal too, so one field is compared with its source.
+        EXPECT_EQ(info.m_pcmRecord.cw_ddns_pwd, record.cw_ddns_pwd) << DeviceUnitName(unit);
+    }
+}
+
+TEST(SettingsWriting, TextIgnoresFieldsItDoesNotPrint)
+{
+    const CSettingsRecord every = EveryKeyRecord();
+    CSettingsRecord changed = every;
+    // The address is never written; the other three are written as 1 whatever the record holds.
+    changed.cw_mac_address = "another address";
+    changed.cw_wifi_ap_pwd_encript = 1;
+    changed.cw_ddns_pwd_encript = 1;
+    changed.pcm_update_flag = 0;
+    for (const DeviceUnit unit : {DeviceUnit::KX1, DeviceUnit::KX2_F, DeviceUnit::KX2_R}) {
+        const std::string text = CSettingsInfo::SettingsFileText(unit, every);
+        // An empty text means that a password could not be encoded.
+        ASSERT_FALSE(text.empty()) << DeviceUnitName(unit);
+        EXPECT_EQ(CSettingsInfo::SettingsFileText(unit, changed), text) << DeviceUnitName(unit);
+    }
+}
+
+TEST(SettingsWriting, ValuesBehindAClosedGateStayOutOfTheText)
+{
+    struct Case {
+        const char* what;
+        void (*closeGate)(CSettingsRecord&);
+        void (*resetHidden)(CSettingsRecord&);
+    };
+    const Case cases[] = {
+        {"GPS time zone",
+         [](CSettingsRecord& r) { r.cw_gps_sync_time = 2; },
+         [](CSettingsRecord& r) { r.cw_gps_timezone = 0; }},
+        {"speed type",
+         [](CSettingsRecord& r) { r.cw_osd_gps_speed_display = 0; },
+         [](CSettingsRecord& r) { r.cw_osd_speed_display_type = 0; }},
+        {"park voltage",
+         [](CSettingsRecord& r) { r.cw_park_voltage_use_flag = 0; },
+         [](CSettingsRecord& r) { r.cw_park_voltage = 0.0, r.cw_new_park_duration_min = 0; }},
+        {"shutdown voltage",
+         [](CSettingsRecord& r) { r.cw_shutdown_voltage_use_flag = 0; },
+         [](CSettingsRecord& r) { r.cw_park_shutdown_voltage = 0.0, r.cw_use_drive_shutdown_voltage = 0; }},
+        {"DDNS",
+         [](CSettingsRecord& r) { r.cw_ddns_use_flag = 0; },
+         [](CSettingsRecord& r) {
+             r.cw_ddns_ssid.clear(), r.cw_ddns_pwd.clear();
+             r.cw_ddns_security = 0, r.cw_ddns_boot_start_flag = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        CSettingsRecord record = EveryKeyRecord();
+        c.closeGate(record);
+        const std::string text = CSettingsInfo::SettingsFileText(DeviceUnit::KX1, record);
+        ASSERT_FALSE(text.empty()) << c.what;
+        c.resetHidden(record);
+        EXPECT_EQ(CSettingsInfo::SettingsFileText(DeviceUnit::KX1, record), text) << c.what;
+    }
 }
 
 TEST(SettingsWriting, UngatedFieldsReadBackAsReset)
